When a damaged settings file cannot be moved to its kept name, a save replaces it anyway and reports success, so the damaged contents are lost. When the new file cannot be put in place, the current one may already have been moved away and the older backup is gone. A save should refuse to destroy a damaged file it cannot keep. After a failed replacement it should put the current file back, or say where it remained. Load messages should also say why an existing backup was unusable, and why a missing file could not be restored from its backup.

The core of the problem is in `writeRotated`. Once the temporary file is written, the function moves the current file aside and then calls `temp.renameTo(path())`. The results of the system calls in between are mostly thrown away. With `keepDamaged` set, the single `::rename` to `damagedPath()` is not checked at all. If it fails, the damaged file still sits at `path()`, the next step replaces it, and the function returns true.

That breaks what callers are promised. `save` is documented to keep a damaged file as `regparams.damaged`, and a false result is documented to mean that the files are as they were. The damaged file may be the last copy of settings that someone could still repair by hand, so losing it silently is the worst outcome here.

The second gap is the failure of `temp.renameTo(path())` itself. By then the damaged file has already been renamed away, so `path()` has no file at all. In the backup case the hard link normally leaves the current file in place, but the older backup has already been unlinked. If `::link` fails and the fallback `::rename` succeeds, the current file is gone from `path()` as well. The error names only the failed replacement and says nothing about where the old file went.

The obvious small fix is to check the damaged rename and return early. I want that, but it is not enough, because it does nothing for a failure one step later. Renaming the file back after that failure helps with the current file, yet the previous backup or the previous damaged copy has already been overwritten. The order of the steps has to change: the kept name should be touched only after the new file is in place.

So I introduce a small scoped class, `PreviousFile`, in the anonymous namespace. Its `hold` makes a hard link to the current file under the kept name plus `.tmp`, `keep` renames that link to the kept name after the replacement, and `putBack` returns the file to its own name. `writeRotated` then reads as a sequence of steps, and the same mechanism serves both the backup and the damaged copy.

Some filesystems have no hard links, and the present code already allows for that with a plain rename. I keep that fallback and let the file take the kept name at once, rather than the `.tmp` name. If the process is killed between the two renames, the current settings are then still under the backup name, where `load` looks for them. The price is that an older file under the kept name is replaced before the outcome is known. On a failed replacement the current file is still put back, which the present code does not do.

One detail of `rename` matters for the cleanup. When both names are hard links to the same file, POSIX has `rename` succeed and leave both names. That happens in `putBack` when the new file never arrived, and it can happen in `keep` if a killed writer left the backup linked to the current file. The destructor therefore unlinks the `.tmp` name whenever the link was used. The exception is a failed `putBack`, because that name may then be the only one the old file has. In that case the error gains a clause naming the place where the file remained.

A failed backup is a different matter from a failed damaged copy. Today a save goes through when neither the link nor the rename for the backup works, and I leave that alone. The document being written is already based on the readable file on disk, so no unread contents are at stake, and refusing every save because of an obstructed backup name would take away something that works now. Only `keepDamaged` turns a failure of `hold` or `keep` into an error.

Take a damaged file in `/srv/desk` where `regparams.damaged` happens to be a folder. Under the present lines the rename onto the folder fails with `EISDIR`, nobody looks, the new file replaces the damaged one and the save returns true. Under the new lines the link is made, the new file goes in, and `keep` fails. `putBack` then renames the damaged file over the new one, and the save returns false with "Не удалось сохранить повреждённый файл настроек как /srv/desk/regparams.damaged: Is a directory", assuming English system messages.

The load side has a smaller weakness of the same sort. `parsed(backupFile)` is called without a reason pointer, and `backupFile.error` is never used in a message. With `regparams.xml` missing and an unparsable `regparams.bak`, the text is "Файл настроек regparams.xml не найден. Настройки взяты из значений по умолчанию." The user cannot tell that a backup exists, let alone what is wrong with it.

With the change that text is followed by " Файл regparams.bak повреждён (…)." with the parser's reason in the brackets, or by a sentence saying that the file cannot be read, with the system's reason. I append it once, just before the final `return loaded`, so it applies equally whether the main file is missing, unreadable or damaged. When there is no backup at all, the helper returns an empty string and the message stays exactly as it is.

The restore path also drops information. If the backup is good but `writeRotated` cannot recreate the missing file, the `else` branch says only that the settings come from the backup, and `error` is discarded. I add that error as a further sentence. Since `writeRotated` is not called without a usable backup, and does not set `error` when it succeeds, a non-empty `error` is a sufficient test. The existing wording stays as the beginning of the message, which matters for anything that matches on it.

For the system's reason I use `std::strerror` through `QString::fromLocal8Bit`, which needs `<cstring>`. `errno` has to be captured straight after the failing call, so `fail(errno)` is returned directly from the branch that tests it. The description at the top of the file states the old order of steps and has to be corrected too.

Tests should pin down the damaged case with a folder in the way: the save returns false, the original bytes are still in the settings file, and no `.tmp` name is left behind. A matching test should put a folder at the backup name and expect the save to succeed. On the load side, a missing file with a broken backup should mention the backup, while a missing file with a good one should keep its present text. A failure of the final rename alone is harder to provoke from a test, so that path probably needs careful reading instead.

@@ -3,13 +3,15 @@
  * folder, so the two programs never interleave a read with a rotation. load falls back from the
  * file to the backup and then to an empty document, and gives the reason in a Russian message.
  * save re-reads the file, applies only the given changes on top of it, and writes through
- * writeRotated. writeRotated writes a temporary file, moves the current file aside as backup or as
- * damaged, then renames the temporary file into place.
+ * writeRotated. writeRotated writes a temporary file, holds on to the current file, renames the
+ * temporary file into place and then keeps the held file as backup or as damaged. When the new
+ * file cannot take its place, or a damaged one cannot be kept, the current file is put back.
  */
 #include "data/settings/SettingsFile.h"
 #include "platform/sys/AsideFile.h"
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +43,71 @@
 };
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// The settings file that a save replaces, on its way to the name it is kept under (as backup or
+// as damaged). It can be put back as long as that has not succeeded.
+class PreviousFile
+{
+public:
+    PreviousFile(const QString &path, const QString &keptPath)
+        : path_(native(path)), kept_(native(keptPath)), aside_(native(keptPath + QStringLiteral(".tmp")))
+    {}
+    ~PreviousFile()
+    {
+        // A rename between two links to one file does nothing, so the link may still be there.
+        if (!stranded_ && held_ == aside_)
+            ::unlink(aside_.constData());
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Secures the file before the new one takes its name; false with error() set.
+    bool hold()
+    {
+        ::unlink(aside_.constData()); // left by a killed writer
+        // A hard link leaves the file in place, and an older kept file untouched.
+        if (::link(path_.constData(), aside_.constData()) == 0) {
+            held_ = aside_;
+            return true;
+        }
+        // Without hard links the file takes the kept name at once, so a writer killed here still
+        // leaves the settings where load looks for the backup.
+        if (::rename(path_.constData(), kept_.constData()) != 0)
+            return fail(errno);
+        held_ = kept_;
+        return true;
+    }
+    // Gives the held file its kept name once the new file is in place; false with error() set.
+    bool keep()
+    {
+        if (held_ == aside_ && ::rename(aside_.constData(), kept_.constData()) != 0)
+            return fail(errno);
+        return true;
+    }
+    // Gives the held file its own name again, over a new file too; false when it stays at heldPath().
+    bool putBack()
+    {
+        stranded_ = !held_.isEmpty() && ::rename(held_.constData(), path_.constData()) != 0;
+        return !stranded_;
+    }
+
+    QString heldPath() const { return QFile::decodeName(held_); }
+    const QString &error() const { return error_; }
+
+private:
+    bool fail(int code)
+    {
+        error_ = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+
+    QByteArray path_;
+    QByteArray kept_;
+    QByteArray aside_;
+    QByteArray held_; // aside_ or kept_; empty while nothing is held
+    bool stranded_ = false;
+    QString error_;
+};
 
 // A settings file as read: missing, unreadable (with the reason) or its bytes.
 struct FileRead
@@ -71,6 +138,17 @@
     return SettingsDocument::parse(*read.bytes, reason);
 }
 
+// A further sentence for the load message about a backup that gave no document; empty when there
+// is no backup file.
+QString backupProblem(const QString &name, const FileRead &read, const QString &reason)
+{
+    if (!read.exists)
+        return {};
+    if (!read.bytes)
+        return QStringLiteral(" Файл %1 не удаётся прочитать (%2).").arg(name, read.error);
+    return QStringLiteral(" Файл %1 повреждён (%2).").arg(name, reason);
+}
+
 QString fromText(const QString &backupName, bool fromBackup) { return fromBackup ? backupName : QStringLiteral("значений по умолчанию"); }
 
 }
@@ -97,7 +175,8 @@
         return loaded;
     }
     const FileRead backupFile = readAll(backupPath());
-    auto backup = parsed(backupFile);
+    QString backupReason;
+    auto backup = parsed(backupFile, &backupReason);
     if (!file.exists && !backupFile.exists) {
         loaded.source = Source::FirstStart;
         QString error;
@@ -115,11 +194,14 @@
     if (!file.exists) {
         QString error;
         // A missing file with a usable backup is rewritten from it, and the message says whether
-        // that rewrite succeeded.
+        // that rewrite succeeded, and why not when it failed.
         if (backup && writeRotated(loaded.document.serialize(), false, error))
             loaded.problem = QStringLiteral("Файл настроек %1 не найден. Настройки восстановлены из %2.").arg(fileName_, backupName_);
         else
             loaded.problem = QStringLiteral("Файл настроек %1 не найден. Настройки взяты из %2.").arg(fileName_, from);
+        // Only a failed rewrite sets the error.
+        if (!error.isEmpty())
+            loaded.problem += QStringLiteral(" %1.").arg(error);
     } else if (!file.bytes) {
         // Nothing is written in the unreadable or damaged cases; the next save decides what
         // happens to the file.
@@ -128,6 +210,8 @@
     } else {
         loaded.problem = QStringLiteral("Файл настроек %1 повреждён (%2) и оставлен без изменений. Настройки взяты из %3.").arg(fileName_, reason, from);
     }
+    if (!backup)
+        loaded.problem += backupProblem(backupName_, backupFile, backupReason);
     return loaded;
 }
 
@@ -174,18 +258,28 @@
         error = QStringLiteral("Не удалось записать файл настроек %1: %2").arg(temp.path(), temp.error());
         return false;
     }
-    if (QFile::exists(path())) {
-        if (keepDamaged) {
-            ::rename(native(path()).constData(), native(damagedPath()).constData());
-        } else {
-            ::unlink(native(backupPath()).constData());
-            // A hard link keeps regparams.xml in place until the new one replaces it.
-            if (::link(native(path()).constData(), native(backupPath()).constData()) != 0)
-                ::rename(native(path()).constData(), native(backupPath()).constData());
-        }
+    PreviousFile previous(path(), keepDamaged ? damagedPath() : backupPath());
+    const auto notKept = [&] {
+        error = QStringLiteral("Не удалось сохранить повреждённый файл настроек как %1: %2").arg(damagedPath(), previous.error());
+    };
+    const auto putBack = [&] {
+        if (!previous.putBack())
+            error += QStringLiteral("; прежний файл остался под именем %1").arg(previous.heldPath());
+    };
+    // A damaged file is replaced only when it can be kept, since nothing else holds its contents.
+    // A backup that cannot be made does not stop the save.
+    if (QFile::exists(path()) && !previous.hold() && keepDamaged) {
+        notKept();
+        return false;
     }
     if (!temp.renameTo(path())) {
         error = QStringLiteral("Не удалось заменить файл настроек %1: %2").arg(path(), temp.error());
+        putBack();
+        return false;
+    }
+    if (!previous.keep() && keepDamaged) {
+        notKept();
+        putBack();
         return false;
     }
     return true;
